Looking up a kept paid answer gives up as soon as another connection holds the database past the busy time-out, so an answer that is already stored gets paid for again. A lookup should wait until the busy database is free. Other read failures should still count as nothing kept.

The `find` callback takes the lock, runs `owner.find` once through `row`, and treats any `std::exception` as nothing kept. That includes `Busy`, which the store throws when another connection holds the database past the time-out. `Busy` says nothing about whether the answer exists, only that the same statement may succeed later. Returning `std::nullopt` there makes `PaidAnswers::once` call `pay` again, and for a picture that is real money spent because of a passing lock.

The store already has `wait_out_busy`, which repeats a callback while it fails with `Busy`, pausing 1 s, then 5 s, then 30 s each time, and throws any other failure. I prefer it to a retry loop of my own, because lookups then follow the same pauses as the other waits on this database. `write_paid` would be wrong here, since it opens a write transaction and a lookup only reads. The lock has to be taken inside the callback: if it were held outside, the lookup would keep every other thread off the connection during a 30 s pause.

Suppose a row exists for brief 7 and the first read fails with `Busy`. Today `find` returns `std::nullopt` and the answer is bought again. With the wait, the second attempt comes after 1 s, and if the database is free by then, `kept` holds the row. If the table is missing, the error is not a `Busy`, so it still reaches the existing catch block and gives `std::nullopt` at once. A digest without a row still leaves `kept` empty after one attempt.

The cost is that a lookup can now block for as long as the other connection holds on, which suits the generation and picture work that uses these answers. A test should have a second connection hold the database past the time-out during a lookup, release it during a pause, and expect the stored answer without a second payment. It should also check that a failure other than `Busy` returns without pausing. The opening comment has to mention the wait and that the lock is taken per attempt.

@@ -1,8 +1,8 @@
 /*
  * Looks up, stores and drops answers that were paid for, one row per owner id and digest. Briefs
  * and articles share one implementation and differ only in the SQL of their Owner. Lookups and
- * keeps lock the database themselves on each call, while the drops run on the caller's connection
- * and so belong to any transaction open there.
+ * keeps wait out a busy database and lock it themselves for each attempt, while the drops run on
+ * the caller's connection and so belong to any transaction open there.
  */
 #include "store/brief_answers.h"
 
@@ -35,8 +35,12 @@
   paid.find = [&owner, db, id](const std::string& digest) -> std::optional<json> {
     std::optional<json> kept;
     try {
-      auto lk = db->lock();
-      kept = row(lk, owner.find, {id, digest});
+      // A busy database says nothing of what is kept, and waiting is cheaper than paying twice.
+      // The lock is taken anew for each attempt, so other threads get it during the pauses.
+      wait_out_busy([&] {
+        auto lk = db->lock();
+        kept = row(lk, owner.find, {id, digest});
+      });
     } catch (const std::exception&) {
       platform::log::ignored("a kept answer that cannot be read is paid for again");
       return std::nullopt;
